Loading and saving the main window settings each spell out the section's layout on their own. The keys "Left", "Top", "GrayScale", "Preview", "Minimized", "RepeatFile" and "RepeatPlaylist" appear as separate literals on both sides, so a slip in one of them, or a new field handled on one side alone, would silently lose a setting between runs. The layout should be stated once, so that loading and saving cannot disagree about which key belongs to which field. Existing settings files must load as they do today, and saving must write the same keys and values in the same order.

LoadSettings and SaveSettings are two hand-kept lists of the same nine fields. The two radio groups already take their key names from kAspectKeys and kScalingKeys, which both functions use. The other seven fields do not: "Left", "Top", "GrayScale", "Preview", "Minimized", "RepeatFile" and "RepeatPlaylist" are string literals written once in the load list and again in the save list. The comment at the top says that what one function writes the other finds, but for these seven keys that holds only as long as somebody keeps both lists equal.

Nothing would catch a mismatch at compile time. If SaveSettings wrote "RepeatFiles" while LoadSettings still read "RepeatFile", a fresh INI would never contain the key that is read, and s.repeatFile would come back false every time. Forgetting a new field in one of the lists has the same quiet result. The lists agree today, so I am removing a way to go wrong, not correcting a wrong value.

I want one function template, VisitFields, that names each key next to its member in the order in which the keys are written. It takes three callables: one for integers, one for check items and one for radio groups. LoadSettings passes callables that read into the member, and SaveSettings passes callables that write it. The settings type is a template parameter, so the same body accepts the mutable object being loaded and the const reference being saved.

A smaller step would be to turn the seven literals into named constants. That would stop the spelling from drifting, but there would still be two lists, and a field could still be missing from one of them. A table of keys and member pointers is closer to what the radio groups do, but the fields have three different kinds of type, and "GrayScale" is written between the two groups. I would need several tables plus code to interleave them, whereas a plain sequence of calls states the order directly.

The fallbacks need care, because only loading has them. In the new form, the value a member already holds is the fallback for its key. LoadSettings therefore sets s.left and s.top to currentLeft and currentTop before the visit. The check items rely on the member defaults of MainWindowSettings, where preview is true and grayScale, minimized, repeatFile and repeatPlaylist are false. Those are exactly the fallbacks that the present calls to ReadBool pass. The radio groups are different: LoadRadioGroup gets its fallbacks from the key table, and its result replaces whatever the optional held.

Take an INI whose SETTINGS section holds only "Left=40" and "Preview=0", loaded with a current position of 111 and 222. Today left becomes 40, top falls back to 222, preview becomes false and the other four check items are false. With the shared list, left starts at 111 and is replaced by 40, top starts at 222 and keeps it, and preview starts true and is replaced by false. With an empty INI, both forms give 111, 222 and a true preview.

On the saving side, the order of calls in VisitFields has to match the present order, because a new INI receives its keys in that order and the declaration of SaveSettings promises it. The order is the position, the aspect keys, "GrayScale", the scaling keys, then the remaining four check items. The signatures of both functions stay as they are, so callers do not have to change. The group callable for loading uses a template lambda, which needs C++20; the INI class already uses std::span, so that is available.

A test should pin down a round trip in which every field differs from its default, since a field left at its default survives even when its key is never written. It should also check the fallbacks on an empty INI with a nonzero current position, and the exact text that saving to an empty INI produces, which fixes both the key names and their order. The comment at the top should name the shared field list as well, because that list is now what makes its promise true.

@@ -1,6 +1,6 @@
 /*
  * Translates between the settings INI and the plain MainWindowSettings values, one key for each
- * independent field. Loading and saving share the section name and the key tables, so what one
+ * independent field. Loading and saving walk the same field list in VisitFields, so what one
  * writes the other finds. A radio group is stored as one Boolean key per item, and a key's index
  * in its table is the numeric value of the enum item it belongs to.
  */
@@ -37,32 +37,44 @@
     for (size_t i = 0; i < N; ++i) ini.WriteBool(kSettingsSection, keys[i].key, checked == static_cast<Item>(i));
 }
 
+// The layout of the section: each key or key table with the field it belongs to, in the order
+// they are written. `integer`, `check` and `group` do the reading or writing for their kind of
+// field; `Settings` is const when saving.
+template <typename Settings, typename Integer, typename Check, typename Group>
+void VisitFields(Settings& s, Integer integer, Check check, Group group) {
+    integer("Left", s.left);
+    integer("Top", s.top);
+    group(kAspectKeys, s.aspect);
+    check("GrayScale", s.grayScale);
+    group(kScalingKeys, s.scaling);
+    check("Preview", s.preview);
+    check("Minimized", s.minimized);
+    check("RepeatFile", s.repeatFile);
+    check("RepeatPlaylist", s.repeatPlaylist);
+}
+
 }  // namespace
 
 MainWindowSettings LoadSettings(const SettingsIni& ini, int32_t currentLeft, int32_t currentTop) {
     MainWindowSettings s;
-    s.left = ini.ReadInteger(kSettingsSection, "Left", currentLeft);
-    s.top = ini.ReadInteger(kSettingsSection, "Top", currentTop);
-    s.aspect = LoadRadioGroup<AspectMode>(ini, kAspectKeys);
-    s.grayScale = ini.ReadBool(kSettingsSection, "GrayScale", false);
-    s.scaling = LoadRadioGroup<ScalingMethod>(ini, kScalingKeys);
-    s.preview = ini.ReadBool(kSettingsSection, "Preview", true);
-    s.minimized = ini.ReadBool(kSettingsSection, "Minimized", false);
-    s.repeatFile = ini.ReadBool(kSettingsSection, "RepeatFile", false);
-    s.repeatPlaylist = ini.ReadBool(kSettingsSection, "RepeatPlaylist", false);
+    // The value a field holds before the visit is its fallback; for the check items that is the
+    // default in MainWindowSettings. A radio group takes its fallbacks from its table.
+    s.left = currentLeft;
+    s.top = currentTop;
+    VisitFields(
+        s, [&](std::string_view key, int32_t& value) { value = ini.ReadInteger(kSettingsSection, key, value); },
+        [&](std::string_view key, bool& value) { value = ini.ReadBool(kSettingsSection, key, value); },
+        [&]<typename Item>(const auto& keys, std::optional<Item>& checked) {
+            checked = LoadRadioGroup<Item>(ini, keys);
+        });
     return s;
 }
 
 void SaveSettings(SettingsIni& ini, const MainWindowSettings& s) {
-    ini.WriteInteger(kSettingsSection, "Left", s.left);
-    ini.WriteInteger(kSettingsSection, "Top", s.top);
-    SaveRadioGroup(ini, kAspectKeys, s.aspect);
-    ini.WriteBool(kSettingsSection, "GrayScale", s.grayScale);
-    SaveRadioGroup(ini, kScalingKeys, s.scaling);
-    ini.WriteBool(kSettingsSection, "Preview", s.preview);
-    ini.WriteBool(kSettingsSection, "Minimized", s.minimized);
-    ini.WriteBool(kSettingsSection, "RepeatFile", s.repeatFile);
-    ini.WriteBool(kSettingsSection, "RepeatPlaylist", s.repeatPlaylist);
+    VisitFields(
+        s, [&](std::string_view key, int32_t value) { ini.WriteInteger(kSettingsSection, key, value); },
+        [&](std::string_view key, bool value) { ini.WriteBool(kSettingsSection, key, value); },
+        [&](const auto& keys, const auto& checked) { SaveRadioGroup(ini, keys, checked); });
 }
 
 }  // namespace qv::store
